Several mouse tests can pass without exercising what they claim. The disabled button's pressed look is read only after the release, when an enabled button is up too. The lost-capture test never shows that a capture existed, and its check box rounds never look at the box. Shift+click and drag selections are judged by position and length alone, and the long drag may start as a double click. Make these checks fail when the behaviour breaks. Also cover right and middle presses on a disabled button, and pointer moves after a drag's release. The controls themselves must stay as they are.

The weakness I want to fix is in the tests, not in the controls. A few checks in the mouse tests hold whether or not the behaviour they describe is right, so a regression could pass unnoticed. I go through the places where the comment promises more than the assertions below it prove, and I make each of those assertions depend on the behaviour.

The clearest case is the disabled button. The present lines disable it, call `ui.click(50, 30)` and then expect `IsDown()` to be false. A click is a press followed by a release, and an enabled button is also up again after its release. If a disabled button wrongly took the pressed look during the press, `IsDown()` would be true for that moment and false again at the check, so the test would still pass.

The count of "down" entries next to it has a related problem. The log expected just before it is enter, leave, enter, leave, so no press has been logged on this button at that point. A count of zero after disabling therefore does not distinguish a button that refuses the press from one whose `OnMouseDown` handler is never reached at all.

I fix both with a baseline. While the button is still enabled, a raw press at (50, 30) must give exactly one "down" and `IsDown()` must be true while the mouse button is held. After the release it must be false. Then I clear the log, disable the button and press again, reading the count and `IsDown()` before the release. The same point and the same handler now give one entry when enabled and none when disabled, which is the contrast the comment describes.

The controls header states that a disabled control gets no mouse input, without limiting that to the left button, so I run the disabled press for the left, right and middle buttons. Raw presses that are close in time and place can pair into a double click, so the virtual clock advances by 1000 ms before each one. That keeps every round a plain single press. I still look for "down" with `std::count` and do not compare the whole log, because a press over the button may also report the pointer entering it.

In the lost-capture test, the present lines press, take the capture away and expect `GetCaptureControl()` to be null. Nothing between the press and the removal shows that there was a capture. If a left press stopped capturing, the null check would hold trivially. I therefore expect the capture to belong to the pressed control just before it is taken away. The base class documents that a left press captures the mouse, so this holds for the button and for the check box.

The pressed look in that test has the same gap. It is expected to be false at the end, but in the check box rounds the button is never pressed, so the expectation says nothing about the control under test. I add an expectation before the capture goes: `IsDown()` is true exactly when the pressed control is the button. For the check box, I remember `Checked()` right after the press and expect the same value after the release. The box toggles on the press, so a release that flips it again would be a fault that the event log alone does not show.

For the edit, the Shift+click comment says that going to 4 selects "bcd" and going back to 0 selects "a". The present assertions look only at the caret, `SelStart()` and `SelLength()`. Take the first Shift+click: the start is 1 and the length is 3. If `SelText()` held "abc" at that moment, those numbers would still match and the test would pass. With the text compared as well, "abc" against "bcd" fails at the step where it goes wrong.

The probe's `Broken()` already checks the cached text, the selection's width and its x position. In the click sequence, however, it runs only after the last click, when nothing is selected. In that state it can only confirm that the caret lies inside the text and that the selection fields are empty. The width and position of a live selection are never compared there, although the Shift+clicks are exactly what produces one.

I gather these expectations in one helper of the edit fixture, `ExpectSelection`. It takes a short name for the step, the lesser end, the selected text and the caret, and it also calls `Broken()`. I prefer this to repeating five assertions after every click, because a repeated group is easily left incomplete, which is how the present gaps look. The step name goes into a `SCOPED_TRACE` inside the helper, since a failure would otherwise point only at the helper's own lines. With nothing selected, the start is -1 and the text is empty, as the edit's header documents.

The right-button drag benefits from the same helper. At present, the length is read only after the right button is released. I check once while the button is still held over boundary 5 and once after the release. Both times the caret must still be at 2 with nothing selected. The check that follows for the disabled edit probably relies on the caret being at 2 already, so this adds no new assumption.

In the left drag, I also check what happens after the release. The drag ends with "a" selected and the caret at 0. The pointer then moves back over boundary 5 with no button held. The selection must stay "a", because dragging selects only while the left button is down. A fault that left the edit tracking the pointer would extend the selection to "bcd" plus the next character, and the present lines have no move at that point that would reveal it.

The long drag has a subtler problem. Its press at `20 + 5` follows the earlier press at `20 + BoundaryX(1)` on the same edit, and no call between them advances the clock explicitly. If `BoundaryX(1)` were 11, for example, the presses would be at form x 31 and 25, only six pixels apart. Whether that counts as a double click depends on the platform's distance limit, which still has to be checked. If it did, the 25 digits would probably be selected as one word, and the drag would have nothing left to do while the final expectations still held. Advancing the clock by 1000 ms removes that dependence on font and limit. The press also goes to `BoundaryX(0)`, where the caret position is certainly 0, and the test asserts caret 0 and an empty selection before any move.

None of this loosens an existing expectation. The caret, start and length values in the click and drag steps are the same numbers as before, now stated together with the text. The only input that changes its position is the long drag's press, from client x 5 to the start of the text. What these tests should pin down is the difference between a control that behaves and one that merely ends up in the same state, and each new check is placed at the moment when the two differ.

@@ -117,11 +117,26 @@
     ui.mouseMove(200, 200);
     EXPECT_EQ(TSPCButtonProbe{*b}.FlatBorderColor(), 0xF0F0F0);
     EXPECT_EQ(log, (Log{"enter", "leave", "enter", "leave"}));
-    // A disabled button gets no OnMouseDown and does not take the pressed look.
+    // Enabled, the button logs the press and looks pressed while the mouse button is held. The
+    // look is read before the release, because after it every button is up.
+    ui.mouseDown(50, 30);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down"), 1);
+    EXPECT_TRUE(TSPCButtonProbe{*b}.IsDown());
+    ui.mouseUp(50, 30);
+    EXPECT_FALSE(TSPCButtonProbe{*b}.IsDown());
+    // A disabled button gets no OnMouseDown and does not take the pressed look, whichever mouse
+    // button is held on it.
+    log.clear();
     b->SetEnabled(false);
-    ui.click(50, 30);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "down"), 0);
-    EXPECT_FALSE(TSPCButtonProbe{*b}.IsDown());
+    for (TMouseButton button :
+         {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+        SCOPED_TRACE(int(button));
+        ui.advance(1000); // this press does not pair with the one before it
+        ui.mouseDown(50, 30, button);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "down"), 0);
+        EXPECT_FALSE(TSPCButtonProbe{*b}.IsDown());
+        ui.mouseUp(50, 30, button);
+    }
 }
 
 // ---- check box -------------------------------------------------------------------------------
@@ -298,10 +313,16 @@
             // After the capture is taken away, the next press ends with "mouseup" and no click.
             ui.click(p.X, p.Y); // the control works before
             ui.mouseDown(p.X, p.Y);
+            // There is a capture to take away, and only a pressed button looks pressed.
+            EXPECT_EQ(GetCaptureControl(), c);
+            EXPECT_EQ(TSPCButtonProbe{*b}.IsDown(), c == b);
+            const bool checkedByPress = cb->Checked();
             way.takeAway(c);
             EXPECT_EQ(GetCaptureControl(), nullptr);
             ui.mouseUp(p.X, p.Y);
             EXPECT_EQ(log, (Log{"mousedown", "click", "mouseup", "mousedown", "mouseup"}));
+            // The box flips at the press alone: losing the capture and the release leave it.
+            EXPECT_EQ(cb->Checked(), checkedByPress);
             EXPECT_FALSE(TSPCButtonProbe{*b}.IsDown());
         }
     }
@@ -325,6 +346,16 @@
     // The character's width inside the line, which need not be its width alone.
     int CharW(int k) const { return BoundaryX(k + 1) - BoundaryX(k); }
     int Caret() const { return TSPCEditProbe{*e}.CaretPos(); }
+    // Checks the whole selection after a step: its lesser end, its text, the caret, and the
+    // edit's own fields behind them. With nothing selected, start is -1 and text is empty.
+    void ExpectSelection(const char* step, int start, const String& text, int caret) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(e->SelStart(), start);
+        EXPECT_EQ(e->SelLength(), int(text.size()));
+        EXPECT_EQ(e->SelText(), text);
+        EXPECT_EQ(Caret(), caret);
+        EXPECT_EQ(TSPCEditProbe{*e}.Broken(), "");
+    }
 
     TSPCEdit* e = nullptr;
 };
@@ -369,20 +400,15 @@
     // A Shift+click keeps the anchor at 1 and moves only the caret. Going to 4 selects "bcd", and
     // going back to 0 selects "a" with SelStart 0.
     ui.click(20 + BoundaryX(4), y, TMouseButton::mbLeft, ssShift);
-    EXPECT_EQ(Caret(), 4);
-    EXPECT_EQ(e->SelStart(), 1);
-    EXPECT_EQ(e->SelLength(), 3);
+    ExpectSelection("Shift+click at 4", 1, u"bcd", 4);
     ui.click(20 + BoundaryX(0), y, TMouseButton::mbLeft, ssShift); // only the caret end moves
-    EXPECT_EQ(Caret(), 0);
-    EXPECT_EQ(e->SelStart(), 0);
-    EXPECT_EQ(e->SelLength(), 1);
+    ExpectSelection("Shift+click at 0", 0, u"a", 0);
     ui.click(20 + BoundaryX(5), y); // without Shift: the selection goes
-    EXPECT_EQ(Caret(), 5);
-    EXPECT_EQ(e->SelLength(), 0);
+    ExpectSelection("click at 5", -1, u"", 5);
     ui.click(20 + 2, y); // left of the text, inside the margin
-    EXPECT_EQ(Caret(), 0);
+    ExpectSelection("click left of the text", -1, u"", 0);
     ui.click(150, y); // right of the text
-    EXPECT_EQ(Caret(), 6);
+    ExpectSelection("click right of the text", -1, u"", 6);
     // Each of the six presses reached OnMouseDown, whether it was shifted or landed outside the
     // text.
     EXPECT_EQ(log.size(), 6u);
@@ -397,8 +423,9 @@
     EXPECT_TRUE(e->Focused());
     EXPECT_EQ(Caret(), 2);
     ui.mouseMove(20 + BoundaryX(5), y);
+    ExpectSelection("right button held over 5", -1, u"", 2);
     ui.mouseUp(20 + BoundaryX(5), y, TMouseButton::mbRight);
-    EXPECT_EQ(e->SelLength(), 0);
+    ExpectSelection("right button released at 5", -1, u"", 2);
 
     // A disabled edit takes nothing, not even OnMouseDown.
     log.clear();
@@ -416,20 +443,25 @@
     // the caret to 0.
     ui.mouseDown(20 + BoundaryX(1), y);
     ui.mouseMove(20 + BoundaryX(4), y);
-    EXPECT_EQ(e->SelStart(), 1);
-    EXPECT_EQ(e->SelLength(), 3);
-    EXPECT_EQ(Caret(), 4);
+    ExpectSelection("drag from 1 to 4", 1, u"bcd", 4);
     ui.mouseMove(0, y); // outside the edit, the capture keeps the moves coming
-    EXPECT_EQ(e->SelStart(), 0);
-    EXPECT_EQ(e->SelLength(), 1);
+    ExpectSelection("drag left of the edit", 0, u"a", 0);
     ui.mouseUp(0, y);
+    // With the button up, the pointer passes over the text and the selection stays.
+    ui.mouseMove(20 + BoundaryX(5), y);
+    ExpectSelection("move after the release", 0, u"a", 0);
 
     e->SetBounds(20, 20, 47, 21);
     e->SetText(u"1234567890123456789012345");
     ui.pressKey(VK_HOME); // the text at its start
     ASSERT_EQ(Caret(), 0);
     ASSERT_EQ(TSPCEditProbe{*e}.TextOutX(), 0);
-    ui.mouseDown(20 + 5, y);
+    // The clock moves on so that this press cannot pair with the one above. A double click would
+    // select the number by itself and leave the drag nothing to do.
+    ui.advance(1000);
+    ui.mouseDown(20 + BoundaryX(0), y);
+    ASSERT_EQ(Caret(), 0);
+    ASSERT_EQ(e->SelLength(), 0);
     // The pointer at form x 80 is right of the edit, which ends at 67. Each move scrolls the text
     // by some amount, and the loop gives up after 40 moves. At the end all 25 characters are
     // selected and the offset is negative.
